The import kill tests can stop an import at a chosen file-system step, but not the program start that finishes a decided import afterwards. A machine that fails twice in a row does exactly that. Please cover a start killed before each of its steps while it finishes a decided import. The next start must leave the package's slides whole and no temporaries behind.

ImportInChild forks, installs signalFor through TrapFileChanges and then runs one fixed piece of work, TPackage::ImportPac("B", package). StartAgain, which calls FinishInterruptedImports and then RemoveStaleTemporaries, has no way into that child. So a test can kill an import before a chosen step, but it cannot do the same to a start. This matters because a start that finishes an import moves files itself, so it can be cut off with some slides placed and others still staged. The promise in package.h is that an import cut off at any instant comes out whole once the next start has finished it, and a start that dies halfway should not break that promise.

The cause is only that the work is hard-wired into the helper. I move the fork, the trap, the catch and the wait into RunInChild, which takes the work as a std::function<void()>, and I keep ImportInChild with its present signature as a thin call to it. Its callers therefore get the same child and the same ending as today. A second helper with its own fork and waitpid would also do, but it would duplicate the handling of stopped and ended children. Trapping the changes in the test process itself is no option, because TrapFileChanges never gives the plain calls back and the signal would kill the test program.

The new test has to begin from an import that is already decided, otherwise the start would only have leftovers to remove. I kill the import at its first rename whose target is not a temporary name. By the description of TStagedImport, the journal is in place by then and the first file is about to be moved, so the start has as much work left as possible. The catalog is prepared afresh for each step, so one round never inherits what another round moved.

With step equal to 0, the trapped start is killed before its first change and ending is SIGKILL. With step equal to 1, one change goes through and the second is cut off. In both rounds a plain StartAgain follows, and Teachers() must equal s.after while Temporaries() must be empty. When step reaches the number of changes a start makes, no signal is raised, the child exits with 0, ending is kExitedWell and the loop stops. With the present helper neither round can be written, since whatever package is passed, the child runs an import.

Two details keep the test honest. The import's ending is asserted to be SIGKILL before the start is tried, so a round cannot pass with an import that simply completed. After the loop, step must be greater than 10, because the start should make at least one change for each file it places; without that check, a start that did nothing would end the loop at once and look like a success. An exception in the start makes the child exit with 3, which is neither kExitedWell nor SIGKILL, so it fails the test as well.

@@ -112,15 +112,15 @@
 }
 constexpr int kExitedWell = -1;
 
-// Imports kPackage for B in a child process whose file-system changes go
-// through signalFor; returns the child, stopped or ended, and its ending.
-pid_t ImportInChild(const std::string& package,
-                    const std::function<int(const TFileChange&)>& signalFor, int& ending) {
+// Does work in a child process whose file-system changes go through
+// signalFor; returns the child, stopped or ended, and its ending.
+pid_t RunInChild(const std::function<void()>& work,
+                 const std::function<int(const TFileChange&)>& signalFor, int& ending) {
   const pid_t child = ::fork();
   if (child == 0) {
     zelmora::test::TrapFileChanges(signalFor);
     try {
-      TPackage::ImportPac("B", package);
+      work();
     } catch (...) {
       ::_exit(3);
     }
@@ -133,6 +133,12 @@
   }
   ending = Ending(status);
   return child;
+}
+
+// Imports the package for B in such a child process.
+pid_t ImportInChild(const std::string& package,
+                    const std::function<int(const TFileChange&)>& signalFor, int& ending) {
+  return RunInChild([&package] { TPackage::ImportPac("B", package); }, signalFor, ending);
 }
 
 // What a new start of the program does before anything else.
@@ -305,4 +311,32 @@
   }
 }
 
+// A start killed in its turn, before each step it takes to finish a decided
+// import, leaves the rest to the next start, which ends the import whole.
+TEST_F(PackageImportKill, AStartKilledWhileFinishingAnImportIsMadeGoodByTheNextStart) {
+  const TStates s = States(TBefore::Catalog);
+  int step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE("start killed before step " + std::to_string(step + 1));
+    Prepare(TBefore::Catalog);
+    int ending = 0;
+    ImportInChild(
+        first_,
+        [](const TFileChange& c) {
+          return Renames(c) && !IsTemporary(fs::path(std::string(c.to))) ? SIGKILL : 0;
+        },
+        ending);
+    ASSERT_EQ(ending, SIGKILL) << "the import was not killed";
+    RunInChild(
+        StartAgain,
+        [step, n = 0](const TFileChange&) mutable { return n++ == step ? SIGKILL : 0; }, ending);
+    if (ending == kExitedWell) break;
+    ASSERT_EQ(ending, SIGKILL);
+    StartAgain();
+    ASSERT_EQ(Teachers(), s.after);
+    ASSERT_EQ(Temporaries(), "");
+  }
+  EXPECT_GT(step, 10) << "a start takes a step for each file it places at least";
+}
+
 }  // namespace
